The running instance judges a later start by the first bytes that arrive. If "activate TOKEN" comes in two pieces, the token is lost, or the request is dropped when the word itself is split. The sending side also makes one write and ignores how much of it went out. A request should count in full however it is divided, as long as it arrives within the existing deadline. A request whose line never ends should still count, without a token, once the sender closes or its time runs out. Text that cannot become a request should still be dropped at once.

The socket between a later start and the running instance is a stream, so it keeps no message boundaries. The protocol is one line: the word `activate`, optionally a space and a token, then a newline. The code in `CClient` nevertheless treats whatever the first successful `net::ReadAvailable` returns as the complete request. After that read it disables the notifier, calls `deleteLater()` and decides on the bytes it has. Anything that arrives afterwards is never read.

Two inputs show the effect. Suppose the peer sends "activate ph" and then "oc\n". The first read gives 11 bytes and the word matches, so the handler is called. `TokenOf` finds no newline, however, and returns an empty string, so the window is asked to come forward without the token. Now suppose the peer sends "activ" and then "ate\n". The first read gives 5 bytes, fewer than the 8 of the word, and the request disappears without any call.

The first case matters because on Wayland only a window given such a token may take the focus from another program. A lost token therefore probably looks to the user as if the second start did nothing. A short local write usually arrives in one piece, so I expect this to be rare, but nothing in the code guarantees it.

The sending side makes the same assumption. `Claim` passes the whole request to `net::WriteSome` once, receives the number of bytes moved in `sent`, and closes the socket without looking at either the status or the count. A short write would leave the running instance with a line that has no end. Both ends have to handle partial transfers, otherwise mending one still leaves the request exposed at the other.

On the receiving side I want to keep the bytes between activations of the notifier and decide only when more bytes cannot change the answer. A small class, `CRequest`, holds the buffer and answers three questions: whether the text is complete, whether it is an activation, and which token it carries. `TokenOf` already works on exactly this text, so its rules move into `CRequest::Token()` unchanged. `CClient` is then left with the socket, the notifier and the timer.

Looping inside the read handler until the newline arrives would be the shorter alternative, but the read does not wait, so such a loop would either spin or block the event loop of the user interface. Returning to the event loop after each piece costs nothing, because the notifier fires again when more data or the close arrives. One read per activation is enough.

The text is complete in three situations. The first is a newline. The second is a full buffer: its size stays at the word, a space, `MAX_TOKEN` characters and a newline, which is 265 bytes, so a longer line cannot carry an acceptable token. The third is a beginning that differs from `activate`, compared over as many bytes as have arrived, up to 8. This last rule means that "hello" is still dropped on its first read and does not hold a place until the deadline.

The full buffer needs care, because an overlong token is dropped today while the request itself still counts. With 265 bytes and no newline, `IsComplete()` is true, `IsActivation()` is true and `Token()` finds no line end, so the handler is called with an empty token, as it is now. The rule also ensures that the next read never gets a buffer of size zero.

An unfinished line needs a decision too. At present a bare "activate" without a newline counts immediately. It can no longer be answered at that moment, because " phoc\n" may be about to follow. I therefore let it count when the peer closes, when the read fails, or when the deadline passes. The token is empty in those cases, since a token without its newline may have been cut short and passing on half of one would be worse than passing none. The visible difference is a delay of at most the deadline for a sender that omits the newline and stays connected.

The deadline keeps its meaning as a limit on the whole request. It starts when the client is created, and I do not restart it when a piece arrives. Otherwise a peer that sends a byte now and then could occupy one of the limited places for as long as it likes. The consequence is that a fragment such as "activ" with nothing after it now stays until the deadline or the close, and is then dropped without a call.

All endings go through one function, `Finish()`, and it has to stop the timer as well as the notifier. Today a late timeout is harmless because its lambda only schedules the deletion again. With the new behaviour a timeout can itself deliver a request. If the handler ran a nested event loop before the deferred deletion took place, a timer still active could call the handler a second time. Finishing also calls the handler last and touches no member after it, which keeps the order the present lambda has.

For the sender I use a helper that repeats `net::WriteSome` from the position reached so far until the request is out. It stops at the first status other than `Ok`, and also when a write reports success but moves no bytes, so it cannot loop forever. `Claim` still returns false after a failed send, because another instance did answer. The socket from `net::ConnectLocalSocket` limits the time of each write, so a stuck peer makes a write fail, and the loop ends there.

With the new lines, "activate ph" leaves the client waiting, and "oc\n" brings the text to 14 bytes with a newline, so the handler receives "phoc". "activ" followed by "ate\n" gives one call with an empty token. "activate abc\n" in a single piece is complete after the first read and gives "abc", exactly as before. The request format does not change, so an older start and a newer running instance, or the reverse, still understand each other.

Tests should drive the socket directly and let the event loop run between writes, since otherwise the pieces may merge into one read. They should pin down a split inside the word, a split inside the token and a newline sent on its own, each giving exactly one call. Further cases are a bare "activate" followed by a close, the same text left open until a short deadline, and a wrong first word that is released well before a long deadline. A test with 265 bytes and no newline should expect one call with an empty token.

@@ -24,25 +24,61 @@
 constexpr int kLastBackOffMs = 1000;
 constexpr char kActivate[] = "activate";
 
-// The token of an "activate TOKEN" line; empty when the line has none or one
-// that is not a token (a printable word of at most MAX_TOKEN characters).
-std::string TokenOf(const char* text, size_t n) {
-    constexpr size_t start = sizeof kActivate;  // after "activate "
-    if (n <= start || text[start - 1] != ' ') {
-        return {};
-    }
-    const char* end = static_cast<const char*>(std::memchr(text + start, '\n', n - start));
-    if (end == nullptr) {
-        return {};
-    }
-    std::string token(text + start, end);
-    const bool word =
-        std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
-    return word && token.size() <= CSingleInstance::MAX_TOKEN ? token : std::string();
-}
-
-// One later start on the line: its request is read when it arrives, or it is
-// dropped when it says nothing in time.
+constexpr size_t kWordSize = sizeof kActivate - 1;
+// The longest request: the word, a space, the longest token and the line end.
+constexpr size_t kMaxRequest = kWordSize + 1 + CSingleInstance::MAX_TOKEN + 1;
+
+// The request of one later start, put together from the pieces it arrives in.
+class CRequest {
+public:
+    // Where the next piece goes, and the most it may hold.
+    char* Tail() { return text_ + size_; }
+    size_t Room() const { return sizeof text_ - size_; }
+    // n bytes were put at the tail.
+    void Grow(size_t n) { size_ += n; }
+
+    // Nothing that may still arrive changes the answer: the line has ended, is
+    // longer than any request, or does not begin as one.
+    bool IsComplete() const {
+        return Room() == 0 || !BeginsAsActivation() ||
+               std::memchr(text_, '\n', size_) != nullptr;
+    }
+
+    // The word has arrived whole, with or without the rest of its line.
+    bool IsActivation() const { return size_ >= kWordSize && BeginsAsActivation(); }
+
+    // The token of an "activate TOKEN" line; empty when the line has none, has
+    // not ended, or has one that is not a token (a printable word of at most
+    // MAX_TOKEN characters).
+    std::string Token() const {
+        constexpr size_t start = kWordSize + 1;  // after "activate "
+        if (size_ <= start || text_[start - 1] != ' ') {
+            return {};
+        }
+        const char* end =
+            static_cast<const char*>(std::memchr(text_ + start, '\n', size_ - start));
+        if (end == nullptr) {
+            return {};
+        }
+        std::string token(text_ + start, end);
+        const bool word =
+            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+        return word && token.size() <= CSingleInstance::MAX_TOKEN ? token : std::string();
+    }
+
+private:
+    // What has arrived so far agrees with the word, as far as it goes.
+    bool BeginsAsActivation() const {
+        return std::memcmp(text_, kActivate, std::min(size_, kWordSize)) == 0;
+    }
+
+    char text_[kMaxRequest] = {};
+    size_t size_ = 0;
+};
+
+// One later start on the line: its request is read piece by piece as it
+// arrives. When the line has ended, the other side has closed or the time is
+// up, the request is passed on if it is one, and the client goes.
 class CClient final : public QObject {
 public:
     CClient(int fd, QObject* parent, const std::function<void(const std::string&)>& onRequest,
@@ -52,26 +88,10 @@
           onRequest_(&onRequest),
           onGone_(std::move(onGone)),
           notifier_(fd, QSocketNotifier::Read) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-            char text[sizeof kActivate + CSingleInstance::MAX_TOKEN + 1];
-            size_t n = 0;
-            const net::IoStatus status = net::ReadAvailable(fd_, text, sizeof text, n);
-            if (status == net::IoStatus::WouldBlock) {
-                return;
-            }
-            notifier_.setEnabled(false);
-            deleteLater();
-            constexpr size_t word = sizeof kActivate - 1;
-            if (status == net::IoStatus::Ok && n >= word &&
-                std::memcmp(text, kActivate, word) == 0 && *onRequest_) {
-                (*onRequest_)(TokenOf(text, n));
-            }
-        });
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadPiece(); });
+        // One deadline for the whole request: a piece does not extend it.
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] {
-            notifier_.setEnabled(false);
-            deleteLater();
-        });
+        connect(&deadline_, &QTimer::timeout, this, [this] { Finish(); });
         deadline_.start(deadlineMs);
     }
     ~CClient() override {
@@ -81,13 +101,55 @@
     }
 
 private:
+    void ReadPiece() {
+        size_t n = 0;
+        const net::IoStatus status = net::ReadAvailable(fd_, request_.Tail(), request_.Room(), n);
+        if (status == net::IoStatus::WouldBlock) {
+            return;
+        }
+        if (status == net::IoStatus::Ok) {
+            request_.Grow(n);
+            if (!request_.IsComplete()) {
+                return;  // the rest may still be on its way
+            }
+        }
+        Finish();
+    }
+
+    // Ends the hearing and passes on what was asked, once: the timer is stopped
+    // too, as the handler may run an event loop before this client is deleted.
+    void Finish() {
+        notifier_.setEnabled(false);
+        deadline_.stop();
+        deleteLater();
+        if (request_.IsActivation() && *onRequest_) {
+            (*onRequest_)(request_.Token());
+        }
+    }
+
     int fd_;
     const std::function<void(const std::string&)>*
         onRequest_;  // the instance's, which owns this client
     std::function<void()> onGone_;
     QSocketNotifier notifier_;
     QTimer deadline_;
+    CRequest request_;
 };
+
+// Sends the request in as many writes as it takes; gives up at the first one
+// that fails or moves nothing.
+void SendRequest(int fd, const std::string& request) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        size_t n = 0;
+        const net::IoStatus status =
+            net::WriteSome(fd, request.data() + sent, request.size() - sent, n);
+        if (status != net::IoStatus::Ok || n == 0) {
+            return;
+        }
+        sent += n;
+    }
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -171,8 +233,7 @@
             request += " " + activationToken;
         }
         request += "\n";
-        size_t sent = 0;
-        net::WriteSome(probe, request.data(), request.size(), sent);
+        SendRequest(probe, request);
         net::CloseSocket(probe);
         return false;
     }
